A held peak in the meter column should cost the editor no frames until it starts to fall. The tests check the published repaint time once, after a single burst. They would miss a time that drifts during the hold, moves for a quieter peak, stays behind after a louder one, or survives a switch to DOME, which keeps no holds. Each of these would bring needless paints or a late one. Please extend the meter column layer tests to cover these four cases, including that the editor stays quiet through a replaced hold's old end. The program itself should not change.

The hot path here is the editor's frame tick. It runs with every display frame, and a paint is the expensive outcome. The meter column limits that cost by publishing one moment, `meterRepaintAt`, when a held peak starts to fall, so that the tick can stay idle until then. This file only tests that path, so the useful performance work is to pin the property that keeps it cheap, not to tune the test code.

The present loop plays one burst, feeds silence for the frames with `i` from 1 to 12, and copies `meterRepaintAt` once, at `i == 13`. That single copy is compared with `intake + 1500.0`. The check is exact, but it looks at one frame of one burst in one picture mode. The published time could change on the next frame and this comparison would still pass.

The first gap is therefore inside the existing loop. I check the published time on every frame from `i == 13` for as long as `t` is below `intake + 1480.0`. With an intake at 2000 ms, the present lines read 3500 once. The new lines require 3500 on each frame from about 2217 ms up to 3480 ms. I stop at 1480 because the fall begins shortly afterwards and the value may then legitimately change. The `intake >= 0.0` guard keeps the comparison from running against the unset value -1, and the `ASSERT_GE` after the loop still reports a burst that is never painted.

I start at frame 13 and not at the first paint on purpose. On the frame that takes in the burst, the held level and the meter's own peak are equal, and the column probably treats that as having nothing to hold yet. After 200 ms of silence the meter's peak has dropped below the hold, and the published time is well defined. The new cases wait for the same reason before they read it.

The second gap concerns a peak that arrives during a hold. A quieter burst must leave the time alone, because the higher peak is still the one being shown. A louder burst replaces the hold and must move the time. If a quieter peak moved it, the frame at which the shown peak should start to fall would come late. If a louder peak did not move it, the editor would wake for a fall that is not due.

The new test uses bursts at -12, -24 and -6 dBFS. Call the first intake F. After the -12 burst and its silence the published time must be F + 1500, and after the -24 burst it must still be F + 1500. If each burst is painted on its first frame, as I expect, the -6 burst is taken in 46 frames after F, at about F + 767. The published time must then be about F + 2267. The present lines play only one burst, so they say nothing about either transition.

Checking the number alone would not show that frames are saved, so the same test also counts paints. After the -6 burst the helper runs 22 frames, which ends about 367 ms after its intake. The next 66 frames end at about 1467 ms and must not paint at all. The old hold's end lies about 733 ms after the new intake, inside that span, so a leftover wake-up would be caught. The 14 frames after that reach about 1700 ms, and at least 10 of them must paint, which proves that the quiet stretch does not come from an editor that has stopped painting altogether.

The third gap is DOME. `MeterColumn::holdEnd` is documented to return -1 there, because that look keeps no holds. The interesting case is a switch while a NEEDLE hold is pending. If the layer kept the stale time, the tick would wake for a tick mark that is no longer drawn. The new test first requires `intake + 1500.0` in NEEDLE, then switches the mode, paints one frame and requires -1 both from the column and in the editor's state. A second burst in DOME must leave both at -1 as well.

I considered counting paints in DOME too, and decided against it. The picture behind the column changes with the mode and may have a fade of its own that asks for frames, so a paint count there could fail for reasons unrelated to the meter. The published time is this layer's own contribution to the repaint decision, and it is enough to show that the column asks for nothing.

The new tests need the same steps repeatedly, so I put them into helpers beside `playBurst`. `playSilentBlock` holds the 800-sample block that the existing loop builds for itself, and the loop now calls it with identical data. `playOutSilence` feeds 12 such blocks with a dirty frame each, then runs ten frames with the host stopped. Those idle frames also separate one burst from the next, so each burst meets a settled column, much as the first one does.

`intakeOfBurst` marks the editor dirty and runs frames until one paints, giving up after ten. It returns `needle.lastIntake` and not the frame time passed to the rig, because the hold is measured on the paint clock, and converting between seconds and milliseconds could differ in the last bit. That lets the comparisons stay exact with `EXPECT_EQ`. It returns -1 if nothing paints, which the `ASSERT_GE` and `ASSERT_GT` lines turn into a clear failure.

One limit remains in what these cases claim. They feed the same kind of burst through `playBurst` every time and leave the relation between the two channels' holds alone, since I would have to check how the column combines them first. The opening comment gains a mention of the new ground, so a reader can see that the file also guards against needless frames.

@@ -1,6 +1,7 @@
 // The meter column inside the editor: the layer reads the processor's meter and slot 0, and the
-// hold end it publishes brings a frame when a held peak starts to fall; a resume after a hidden
-// period rewinds the column's smoothing clock.
+// hold end it publishes brings a frame when a held peak starts to fall and none before, moves only
+// for a higher peak and is dropped in DOME; a resume after a hidden period rewinds the column's
+// smoothing clock.
 #include "editor/MeterColumnLayer.h"
 #include "EditorTestSupport.h"
 #include "look/LookTestSupport.h"
@@ -25,6 +26,35 @@
 {
     const auto burst = Wembrix::Testing::toneSequence (48000.0, { { peakDbfs, 0.05 } });
     processor.meter.process (burst.left.data(), burst.right.data(), (int) burst.size());
+}
+
+// Plays one 60 Hz frame's worth of silence (800 samples at 48 kHz) into the meter.
+void playSilentBlock (HushwardenProcessor& processor)
+{
+    static const std::vector<float> silence (800, 0.0f);
+    processor.meter.process (silence.data(), silence.data(), (int) silence.size());
+}
+
+// 200 ms of silence with a dirty frame for each block, then ten frames with the host stopped.
+void playOutSilence (EditorRig& rig)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        playSilentBlock (rig.processor);
+        rig.run (1, 60.0, true);
+    }
+    rig.run (10, 60.0);
+}
+
+// Plays a burst and runs frames until one paints; that paint's intake time, or -1 without one.
+double intakeOfBurst (EditorRig& rig, double peakDbfs)
+{
+    playBurst (rig.processor, peakDbfs);
+    rig.editor->markDirty();
+    for (int i = 0; i < 10; ++i)
+        if (rig.frame (rig.clock.now + 1000.0 / 60.0))
+            return meterLayer (rig).column.needle.lastIntake;
+    return -1.0;
 }
 }  // namespace
 
@@ -41,12 +71,11 @@
     double intake = -1.0, publishedAfterPlay = -1.0;
     // Silence plays for 200 ms (frames keep coming, the meter's own peak falls while the hold
     // stays), then the host stops.
-    const std::vector<float> silence (800, 0.0f);
     for (int i = 0; i < 150; ++i)
     {
         if (i > 0 && i <= 12)
         {
-            rig.processor.meter.process (silence.data(), silence.data(), (int) silence.size());
+            playSilentBlock (rig.processor);
             rig.editor->markDirty();
         }
         const double t = rig.clock.now + 1000.0 / 60.0;
@@ -58,6 +87,9 @@
         }
         if (i == 13)
             publishedAfterPlay = rig.editor->getState().meterRepaintAt;
+        // The time stays put for the rest of the hold.
+        if (i >= 13 && intake >= 0.0 && t < intake + 1480.0)
+            EXPECT_EQ (rig.editor->getState().meterRepaintAt, intake + 1500.0) << "frame " << i;
     }
     ASSERT_GE (intake, 0.0);
     EXPECT_EQ (publishedAfterPlay, intake + 1500.0);
@@ -70,6 +102,60 @@
     EXPECT_EQ (paintsIn (intake + 1800.0, intake + 3000.0), 0);
     EXPECT_EQ (rig.editor->getState().meterRepaintAt, -1.0);
     EXPECT_EQ (layer.column.needle.hold[0], layer.column.needle.peak[0]);
+}
+
+TEST (MeterColumnLayer, OnlyAHigherPeakMovesTheRepaintTime)
+{
+    EditorRig rig;
+    rig.processor.meter.prepare (48000.0);
+    rig.run (10, 60.0);
+    const auto& state = rig.editor->getState();
+
+    const double first = intakeOfBurst (rig, -12.0);
+    ASSERT_GE (first, 0.0);
+    playOutSilence (rig);
+    EXPECT_EQ (state.meterRepaintAt, first + 1500.0);
+
+    const double quieter = intakeOfBurst (rig, -24.0);
+    ASSERT_GT (quieter, first);
+    playOutSilence (rig);
+    EXPECT_EQ (state.meterRepaintAt, first + 1500.0);
+
+    const double louder = intakeOfBurst (rig, -6.0);
+    ASSERT_GT (louder, quieter);
+    playOutSilence (rig);
+    EXPECT_EQ (state.meterRepaintAt, louder + 1500.0);
+
+    // No frame up to 1467 ms after the louder peak, although the first hold would have ended by
+    // then; frames again once the new hold ends.
+    EXPECT_EQ (Wembrix::Testing::countTrue (rig.run (66, 60.0)), 0);
+    EXPECT_GE (Wembrix::Testing::countTrue (rig.run (14, 60.0)), 10);
+}
+
+TEST (MeterColumnLayer, DomeDropsTheRepaintTimeOfAHeldPeak)
+{
+    EditorRig rig;
+    rig.processor.meter.prepare (48000.0);
+    rig.run (10, 60.0);
+    auto& layer = meterLayer (rig);
+    const auto& state = rig.editor->getState();
+    const double intake = intakeOfBurst (rig, -6.0);
+    ASSERT_GE (intake, 0.0);
+    playOutSilence (rig);
+    ASSERT_EQ (state.meterRepaintAt, intake + 1500.0);
+
+    Wembrix::Testing::ScopedPictureMode dome (Wembrix::UI::pictureModeDome);
+    rig.editor->markDirty();
+    rig.run (1, 60.0);
+    EXPECT_FALSE (layer.lastFrame.needle);
+    EXPECT_EQ (layer.column.holdEnd(), -1.0);
+    EXPECT_EQ (state.meterRepaintAt, -1.0);
+
+    // A new peak in DOME asks for no later frame either.
+    playBurst (rig.processor, -6.0);
+    playOutSilence (rig);
+    EXPECT_EQ (layer.column.holdEnd(), -1.0);
+    EXPECT_EQ (state.meterRepaintAt, -1.0);
 }
 
 TEST (MeterColumnLayer, ReadsSlotZeroAndTheTrimParameter)
